Several audio tests can pass while a sound is still running. After a looping source is stopped, or a source is hidden, the tests ask only the source whether it plays, and a source that has merely lost track of its voice also says no. Nothing checks that destroying a playing source ends its sound, that stopping a source spares its one-shot, or that a copy plays beside its original. Please make the tests confirm in these cases which voices the backend still runs, because a leaked loop would sound until the game exits.

The weakness is in what the tests ask. `AudioSource::is_playing()` answers from the source's own record of its voice, while the sound itself lives in the backend. If a source dropped its voice id without telling the backend to stop, `is_playing()` would most likely return false, just as it does after a proper stop. A test that checks only the source cannot tell these two states apart, so it passes on the very fault it should catch.

The check that ends the test just before `LoopPlaysUntilStopped` already does this properly: it asks `silent().voices_playing(e.time().unscaled_time)` and expects 0. The loop test needs that question more, yet after `s.stop()` it checks only `s.is_playing()` and the play log. `SilentAudio` marks a looping voice with a negative end time, so it never expires by itself. A forgotten one-shot goes quiet after its length, but a forgotten loop never does.

Take the loop test with a faulty `stop()` that only clears the source's voice id. Under the present lines `is_playing()` is false and `plays()` has one entry, so the test passes. With the backend check, `voices_playing` returns 1 where 0 is expected, and the test fails. With a correct `stop()` the count is 0 and the test passes as before.

`PlayOnAwakePlaysEachTimeTheSourceIsShown` has the same gap. It hides a source that plays a 10 s clip, sees that `is_playing()` is false, shows the source again and counts two plays. If hiding only forgot the voice, the log would still hold two plays and every present check would pass, with two copies of the hum sounding together. I ask the backend after each step: 0 voices while hidden, and 1 after showing. The faulty version would give 1 and 2. The clock does not move between these steps, so the clip cannot have run out and hidden the fault.

Destroying a source deserves tests of its own, because afterwards there is no source left to ask. `AudioSource` overrides both `on_disable` and `on_destroy`, and the engine header says that a component is disabled and destroyed as it leaves, so its voice should stop there. There are two ways to get there, destroying the whole object or only the component, and each has its own overload of `Engine::destroy`. I cover both, using a looping clip so that only a real stop can bring the count to 0.

Removal happens at the end of the frame, so these tests need one `run(0.1)` after the `destroy` call before they look. From then on the reference `s` is dangling, and the tests must not touch it. They look the object up through the scene instead: in the first test `find("S")` has to return null, and in the second the object stays but its `get<gh::AudioSource>()` returns null. Each test also asserts one running voice before the destruction, so that the final 0 cannot come from a play that never started.

The one-shot test checks only one direction today: once the pops are over, the music still plays. It does not check that stopping the source leaves a one-shot alone, although the header calls a one-shot fire-and-forget. I start another pop, which makes 2 voices, then stop the source and expect 1. That number alone does not say which voice survived, so a further `run(0.3)` outlasts the 0.2 s pop and the count must fall to 0. If the music had survived instead, the count would still be 1.

In the copy test, the copy is stopped but never played, so `cs->stop()` only shows that an idle copy is harmless. The backend count right after `instantiate` should be 1, which also rules out a voice that was started for the copy without its knowledge. Then I play the copy and expect 2 voices, and stop it and expect 1 with the original still playing. The existing check after the first `cs->stop()` stays, because stopping a copy that never played is a separate case.

I considered having the test wait and then ask the source again, but `is_playing()` would give the same answer however long the test waited. Counting calls to the backend's `stop` would be another way, but it would tie the tests to how often a source calls it, which is not promised, whereas the number of running voices is what a player hears. I also considered a small fixture helper for the voice count, but the full expression is already how these tests put the question, and I would rather not rewrite checks that are already right.

All times passed to the backend remain the engine's unscaled time, since that is the clock voices run on. No existing check is dropped or loosened, and the audio code itself stays as it is. The expectations follow from the headers and the checks already in place, so the stricter tests should pass with the program as it stands.

@@ -73,6 +73,31 @@
     EXPECT_EQ(silent().voices_playing(e.time().unscaled_time), 0u);
 }
 
+TEST_F(AudioTest, DestroyingTheObjectEndsItsVoice) {
+    auto& s = load(clip("machine", 0.5), /*loop=*/true);
+    s.play();
+    run(0.1);
+    ASSERT_EQ(silent().voices_playing(e.time().unscaled_time), 1u);
+    e.destroy(s.object());
+    run(0.1);  // the object leaves at the end of this frame; `s` dangles from here on
+    EXPECT_EQ(e.scene()->find("S"), nullptr);
+    // No source is left that could stop the loop, so a voice still counted here would never end.
+    EXPECT_EQ(silent().voices_playing(e.time().unscaled_time), 0u);
+}
+
+TEST_F(AudioTest, DestroyingOnlyTheSourceEndsItsVoice) {
+    auto& s = load(clip("machine", 0.5), /*loop=*/true);
+    s.play();
+    run(0.1);
+    ASSERT_EQ(silent().voices_playing(e.time().unscaled_time), 1u);
+    e.destroy(s);
+    run(0.1);  // the component leaves, its object stays
+    auto* o = e.scene()->find("S");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->get<gh::AudioSource>(), nullptr);
+    EXPECT_EQ(silent().voices_playing(e.time().unscaled_time), 0u);
+}
+
 TEST_F(AudioTest, LoopPlaysUntilStopped) {
     auto& s = load(clip("machine", 0.5), /*loop=*/true);
     s.play();
@@ -82,6 +107,9 @@
     EXPECT_TRUE(s.is_playing());
     s.stop();
     EXPECT_FALSE(s.is_playing());
+    // A loop has no end of its own: a voice that the source merely forgot would sound for good.
+    EXPECT_EQ(silent().voices_playing(e.time().unscaled_time), 0u)
+        << "the backend must end the loop, not only the source forget it";
     ASSERT_EQ(silent().plays().size(), 1u);
     EXPECT_TRUE(silent().plays()[0].loop);
 }
@@ -126,11 +154,15 @@
     EXPECT_TRUE(s.is_playing());
     s.object().set_active(false);
     EXPECT_FALSE(s.is_playing()) << "hiding a source silences it";
+    // The clock has not moved, so the clip cannot have run out: only a stop brings this to 0.
+    EXPECT_EQ(silent().voices_playing(e.time().unscaled_time), 0u);
     // Showing the source again starts a fresh play instead of resuming the old voice, hence two
-    // plays in the log.
+    // plays in the log but one voice.
     s.object().set_active(true);
     EXPECT_TRUE(s.is_playing());
     EXPECT_EQ(silent().play_count("hum"), 2u);
+    EXPECT_EQ(silent().voices_playing(e.time().unscaled_time), 1u)
+        << "the voice from before the hiding must not sound along";
 }
 
 TEST_F(AudioTest, OneShotsLeaveTheSourceVoiceAlone) {
@@ -145,6 +177,16 @@
     run(0.3);
     EXPECT_TRUE(s.is_playing());
     EXPECT_EQ(silent().voices_playing(e.time().unscaled_time), 1u);
+    // The other way round: stop() ends the source's own voice and lets a one-shot sound out.
+    s.play_one_shot(clip("pop", 0.2));
+    EXPECT_EQ(silent().voices_playing(e.time().unscaled_time), 2u);
+    s.stop();
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_EQ(silent().voices_playing(e.time().unscaled_time), 1u)
+        << "stopping the source must not cut off its one-shot";
+    // The voice left was the pop: the music would still be running after this.
+    run(0.3);
+    EXPECT_EQ(silent().voices_playing(e.time().unscaled_time), 0u);
 }
 
 TEST_F(AudioTest, NoClipPlaysNothing) {
@@ -164,8 +206,17 @@
     auto* cs = copy.get<gh::AudioSource>();
     EXPECT_FALSE(cs->is_playing());
     EXPECT_EQ(cs->clip, s.clip);
+    EXPECT_EQ(silent().voices_playing(e.time().unscaled_time), 1u) << "only the original sounds";
     cs->stop();
     EXPECT_TRUE(s.is_playing()) << "stopping the copy must not stop the original's voice";
+    // Once played, the copy has a voice of its own beside the original's.
+    cs->play();
+    EXPECT_TRUE(cs->is_playing());
+    EXPECT_EQ(silent().voices_playing(e.time().unscaled_time), 2u);
+    cs->stop();
+    EXPECT_FALSE(cs->is_playing());
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_EQ(silent().voices_playing(e.time().unscaled_time), 1u);
 }
 
 TEST_F(AudioTest, SourcesUseTheBackendThatWasSet) {
